When a pass of the rooftile failure test goes wrong, its output says too little. An unexpected alert shows only as a false condition, a wrong alert count hides the texts, and a text mismatch never shows the wanted wording. A failed check there should show the alerts, the report window and the host calls made, and a fault that is never reached should be reported as such.

In each pass the test sets a fault with `standin::FailCall`, calls `RoofPlaceOne(0)` and then judges the outcome by its alerts, its report texts and what follows. The checks themselves are right, but their failure messages are thin. `EXPECT_TRUE(alerts.empty())` reports only that a condition is false, so the alert that did appear stays unknown. `ASSERT_EQ(alerts.size(), 1u)` prints two numbers and leaves the test body, so nothing after it can add information. The `EXPECT_NE` on `find` streams `alerts[0]` but never the value of `expected`, and the two sides it compares are both `npos` when it fails.

There is also a case these checks can't tell apart. A fault set for the second use of a call does nothing if the call is made only once. The pass then fails because an alert is missing, which looks the same as an add-on that swallowed the error. The stand-in host keeps a count of calls since the last `ClearFaults`, so `standin::CallCount(c.call)` compared with `c.nth` separates the two. The check should hold for every present row, because a fault can only take effect once that use is made; this relies on the faults being cleared in each pass before the new one is set, which is probably so but worth confirming.

I could stream the texts into each check separately, but that repeats the same expression and is easily forgotten on the next check. A `SCOPED_TRACE` straight after `RoofPlaceOne(0)` covers every later check of the pass, including the `ASSERT_EQ` that ends the test. The text comes from a member of `RooftileObjectTest`, since `AlertTexts` and `ReportTexts` are fixture members. It lists alerts, report texts and call counts, one to a line. The alert and report texts go through `::testing::PrintToString`, because they can hold line breaks that would otherwise break up the listing.

Take a pass with `c.call` equal to `ACAPI_LibPart_Search`, `c.nth` equal to 2 and a non-empty `c.alert`, where the search runs only once and no alert appears. At present the alert check gives 0 against 1 and stops there. With the new lines, the call count check first fails with 1 against 2 and says that the fault was never reached, and both failures carry an empty alert list and `ACAPI_LibPart_Search x1`. Where one alert appears with the wrong wording, the message now gives the expected part, ending in `: -2130313214 APIERR_MEMFULL`, while the trace gives the actual text.

No existing condition is loosened: the alert count, the search for `expected` and the comparison of the report texts keep their operands. As `alerts[0]` is already in the trace, the message of the `EXPECT_NE` can carry `expected` instead. A passing run prints nothing new, since the trace appears only with a failure. The trace has to be built after the placing, because its text is fixed at that moment.

@@ -28,7 +28,23 @@
     return spec;
 }
 
-class RooftileObjectTest : public TileObjectTest {};
+class RooftileObjectTest : public TileObjectTest {
+protected:
+    // What the add-on showed and which host calls it made since the faults were last cleared, for
+    // the trace of a failed check. The texts are quoted, so their line breaks stay visible as \r\n.
+    std::string PlacingTrace() const {
+        std::string trace = "alerts:";
+        for (const std::string& alert : AlertTexts())
+            trace += "\n  " + ::testing::PrintToString(alert);
+        trace += "\nreport window:";
+        for (const std::string& text : ReportTexts())
+            trace += "\n  " + ::testing::PrintToString(text);
+        trace += "\nhost calls:";
+        for (const auto& [call, count] : standin::CallCounts())
+            trace += "\n  " + call + " x" + std::to_string(count);
+        return trace;
+    }
+};
 
 TEST_F(RooftileObjectTest, APlaneBecomesOneObjectWithItsOutlineAndTheTileSettings) {
     // Both values of the flag go through the same checks. It turns the sign of the nodes, while
@@ -308,13 +324,20 @@
         standin::FailCall(c.call, APIERR_MEMFULL, c.nth);
         RoofPlaceOne(0);
 
+        // The trace is taken after the placing and goes with every failed check below, the
+        // assertion that ends the test included.
+        SCOPED_TRACE(PlacingTrace());
+        // A fault set for a use that never comes would look like an error the add-on kept quiet.
+        EXPECT_GE(standin::CallCount(c.call), c.nth) << "the fault was never reached";
+
         const std::vector<std::string> alerts = AlertTexts();
         if (c.alert.empty()) {
             EXPECT_TRUE(alerts.empty());
         } else {
             ASSERT_EQ(alerts.size(), 1u);
             const std::string expected = c.alert + ": " + std::to_string(APIERR_MEMFULL) + " APIERR_MEMFULL";
-            EXPECT_NE(alerts[0].find(expected), std::string::npos) << alerts[0];
+            EXPECT_NE(alerts[0].find(expected), std::string::npos)
+                << "expected part: " << ::testing::PrintToString(expected);
         }
         EXPECT_EQ(ReportTexts(),
                   c.report.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.report});
